The profile exists to point at the one audio block where a record, channel or op costs the most, but the tests hardly check that answer. For channel "b" they accept any worst block within the range it runs in, and the only artificial slowdown applies equally to every pass. A profile that names the wrong block would pass. Please make the tests cover a cost spike confined to a single pass: in the record, its channel, its op and the CSV, in a Pattern's child, and in a record that runs twice per pass.

The profile serves the render's hot path: someone reads the worst cost and the worst block, then goes to that block to see what is expensive. The value of the tool depends on those two numbers, so I look first at how firmly the tests hold them. They hold them loosely.

For the Oscillator of channel "b", the present checks say only that `worstBlock` is at least 8 and at most 12. As those are the blocks in which channel "b" runs, the checks say little more than that the label belongs to some pass the record took part in. They can't ask for more, because nothing in that render makes one pass reliably dearer than another.

The one tool for making a record expensive is `slowEnvelope`. It waits 300 us on each call and then runs the real handler, whichever pass it is in. With each pass equally slow, the worst pass is decided by noise. That slowdown suits the check on the Pattern's mean and is useless for finding a peak.

Take a profile in which the Oscillator of "b" costs 20000 us in block 12 and 40 us in each of its other four blocks. Its mean is 20160 / 5, which is 4032 us. If the profiler labelled the peak with block 9, the present range check would pass, since 9 lies between 8 and 12. Under the new check the expected label is exactly 12, so 9 fails.

What I need is a slowdown that can be aimed. I generalise the existing stand-in handler: it gets the op, the wait, and optionally one record and one audio block. The record is recognised by comparing `timeline.currentRecord` with `streamBase` plus the offset, and the block by `passTime.audioFrame`, which is the block the pass synthesises. Offset 0 means any record of the op, and a negative block means any pass, so the old use remains expressible with just the op and 300 us.

The comparison has to happen before the real handler runs, because a handler with a child walk probably moves `currentRecord` on. The new handler therefore works out the wait first, spins, and calls the real handler last, in the same order as `slowEnvelope`. When the call isn't the chosen one, the wait is zero and the loop ends at once.

An alternative is to feed the profiler a hand-set clock, since the program has a `ManualCounter`. I don't see a way to hand one to `Profiler`, whose constructor takes no argument, and changing that would reach beyond the tests. Another is to inject times into a `Profile` by hand, but that would test only the formatting and skip the gathering, which is where a wrong label would arise. Slowing a real handler exercises the whole path.

The size of the spike matters because these are real timings. A peak of 300 us could be beaten by an ordinary scheduling hiccup in another pass, and the test would then fail for no good reason. I choose 20000 us, which should stand well clear of both normal record costs and common interruptions. The price is a busy wait of about 80 ms in total over the four spiked renders, assuming the Envelope runs once in a pass, and I think that is acceptable.

For channel "b" I spike block 8 and then block 12, the first and last blocks it runs in. Using both ends guards against a label that is off by one in either direction, and against a profiler that always keeps its first or its last pass. The two limits become named constants, so the existing range check and the new test refer to the same values.

The spike should also show in the sums built from the record. I check the channel's group, the Oscillator's op group and the group of all records, which has opcode 0. Each must name the same block, reach at least 20000 us at its worst, and have a mean below that worst. The Oscillator of channel "a" shares the op but is never slowed, so its worst must stay below the spike. That catches costs credited to the wrong record of the same op.

The CSV is what people load into other tools, so the same answer is read from there too. Its documented columns are eleven, with the worst time eighth and the worst block tenth. A small helper splits the line that begins with a given prefix, and the test looks at the record, channel and op lines. If the line is missing, the helper returns no fields and the assertion on the count stops the test before anything is indexed.

Two behaviours in the second test deserve the same treatment. The first is child time: an Envelope slowed in block 10 only must make block 10 the worst of the Pattern that owns it. The second is a record that runs twice in a pass. I slow the Filter by 10000 us per run, so its two runs in block 10 add up to at least 20000 us. A profiler that kept only the last run would report roughly 10000 us and fail, yet it could still count one block per pass and satisfy the present check on `blocks`.

Swapping the handler by hand around the render is tolerable once but not four times, so I move it into the fixture, next to the place where the render and its completeness check live. The helper puts the real handler back after the render, as the second test does today. The 300 us case goes through it with the same op and wait, so the lower bound on the Pattern's mean and the upper bound on the Oscillator's mean keep their meaning.

I render several times from one load. That relies on `captureAudio` resetting the runner, clock and music state at the start of each capture, which its description promises. Nothing in the profiler changes, and no existing check is weakened: what the tests gain is an exact answer to which pass was the expensive one.

@@ -46,6 +46,29 @@
 BlockEnd
 )";
 
+constexpr int32_t kFirstBlockB = 8, kLastBlockB = 12;  // the audio blocks channel "b" of kSong runs in
+constexpr int64_t kSpikeUs = 20000;  // far above what a record costs in a pass
+
+// How slowHandler slows the op it stands in for.
+struct Slowdown {
+    uint8_t opcode = 0;
+    int64_t us = 0;       // each slowed run takes at least this long
+    uint32_t offset = 0;  // the one record slowed (0: every record of the op)
+    int32_t block = -1;   // the one audio block it is slowed in (-1: every pass)
+};
+Slowdown slowdown;
+OpHandler realHandler = nullptr;
+
+void slowHandler() {
+    // Decided first: the real handler may move currentRecord.
+    const bool slow = (slowdown.offset == 0 || timeline.currentRecord == streamBase + slowdown.offset) &&
+                      (slowdown.block < 0 || passTime.audioFrame == slowdown.block);
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(slow ? slowdown.us : 0);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    realHandler();
+}
+
 struct ProfileTest : ::testing::Test {
     std::map<uint32_t, uint8_t> records;  // every record of the stream by offset
 
@@ -64,6 +87,15 @@
         EXPECT_EQ(captureAudio(kBlocks), -1);
         return profiler.profile();
     }
+    // The same with one op slowed while it renders.
+    Profile renderSlowed(const Slowdown& slow) {
+        slowdown = slow;
+        realHandler = OpTable[slow.opcode].handler;
+        OpTable[slow.opcode].handler = slowHandler;
+        Profile p = render();
+        OpTable[slow.opcode].handler = realHandler;
+        return p;
+    }
     uint32_t offsetOf(uint8_t opcode, int nth = 0) const {
         for (auto& [at, opc] : records)
             if (opc == opcode && nth-- == 0) return at;
@@ -72,13 +104,31 @@
     }
 };
 
-OpHandler realEnvelope = nullptr;
-// An Envelope that takes at least 300 us.
-void slowEnvelope() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    realEnvelope();
+ProfileCost costAt(const Profile& p, uint32_t offset) {
+    for (const ProfileRecord& r : p.records)
+        if (r.offset == offset) return r.cost;
+    ADD_FAILURE() << "no row for offset " << offset;
+    return {};
+}
+
+// One pass, that of `block`, took kSpikeUs or more and stands out from the rest.
+void expectSpike(const ProfileCost& cost, int32_t block) {
+    EXPECT_EQ(cost.worstBlock, block);
+    EXPECT_GE(cost.worstUs, double(kSpikeUs));
+    EXPECT_LT(cost.meanUs(), cost.worstUs);
+}
+
+// The fields of the CSV line that begins with `start` (none: no such line).
+std::vector<std::string> csvLine(const std::string& csv, const std::string& start) {
+    std::vector<std::string> fields;
+    size_t at = csv.find("\n" + start);
+    if (at == std::string::npos) return fields;
+    ++at;
+    for (size_t end; (end = csv.find_first_of(",\n", at)) != std::string::npos; at = end + 1) {
+        fields.push_back(csv.substr(at, end - at));
+        if (csv[end] == '\n') break;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
         EXPECT_GE(rec.cost.worstUs, rec.cost.meanUs());
         EXPECT_NEAR(rec.cost.meanUs() * double(rec.cost.blocks), rec.cost.totalUs, 1e-9 * rec.cost.totalUs + 1e-9);
     }
-    EXPECT_GE(row.at(oscB)->cost.worstBlock, 8);
-    EXPECT_LE(row.at(oscB)->cost.worstBlock, 12);
+    EXPECT_GE(row.at(oscB)->cost.worstBlock, kFirstBlockB);
+    EXPECT_LE(row.at(oscB)->cost.worstBlock, kLastBlockB);
 
     for (size_t i = 1; i < p.records.size(); ++i) EXPECT_GE(p.records[i - 1].cost.totalUs, p.records[i].cost.totalUs);
 
@@ -155,6 +205,33 @@
     EXPECT_NE(csv.find("\nop,,Shaper,,"), std::string::npos);
 }
 
+TEST_F(ProfileTest, OneSlowPassIsTheWorstBlockOfItsRecordChannelAndOp) {
+    load(kSong);
+    const uint32_t oscA = offsetOf(op::Oscillator, 0), oscB = offsetOf(op::Oscillator, 1);
+    for (int32_t block : {kFirstBlockB, kLastBlockB}) {
+        SCOPED_TRACE(block);
+        Profile p = renderSlowed({.opcode = op::Oscillator, .us = kSpikeUs, .offset = oscB, .block = block});
+        expectSpike(costAt(p, oscB), block);
+        EXPECT_LT(costAt(p, oscA).worstUs, double(kSpikeUs));  // same op, not slowed
+        ASSERT_EQ(p.channels.size(), 3u);
+        expectSpike(p.channels[1].cost, block);
+        for (const ProfileGroup& g : p.ops)
+            if (g.opcode == op::Oscillator || g.opcode == 0) expectSpike(g.cost, block);
+
+        char record[32];
+        std::snprintf(record, sizeof record, "record,0x%06x,", oscB);
+        const std::string csv = profileCsv(p);
+        const std::string starts[] = {record, "channel,,,1-b,", "op,,Oscillator,"};
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            const std::vector<std::string> fields = csvLine(csv, start);
+            ASSERT_EQ(fields.size(), 11u);
+            EXPECT_GE(std::stod(fields[7]), double(kSpikeUs));  // worst_us
+            EXPECT_EQ(fields[9], std::to_string(block));        // worst_block
+        }
+    }
+}
+
 TEST_F(ProfileTest, ChildTimeCountsInItsOwnerAndOnePassIsOneBlock) {
     // The Pattern's Envelope child is slowed to 300 us: its time shows in
     // the Pattern. The block called twice per pass runs its Filter twice in
@@ -179,10 +256,7 @@
       Filter type=0 frequency=900 bandwidth=0 curve=0
 BlockEnd
 )");
-    realEnvelope = OpTable[op::Envelope].handler;
-    OpTable[op::Envelope].handler = slowEnvelope;
-    Profile p = render();
-    OpTable[op::Envelope].handler = realEnvelope;
+    Profile p = renderSlowed({.opcode = op::Envelope, .us = 300});
 
     for (const ProfileRecord& r : p.records) {
         SCOPED_TRACE(recordLayout(r.opcode).name);
@@ -201,4 +275,11 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(p.label(channel->channel), "1");
     EXPECT_EQ(p.label(2), "2");
-}
+
+    // Slowed in one pass only, the child makes that pass its owner's worst.
+    Profile child = renderSlowed({.opcode = op::Envelope, .us = kSpikeUs, .block = 10});
+    expectSpike(costAt(child, offsetOf(op::Pattern)), 10);
+    // The Filter's two runs of the pass take half the spike each and add up.
+    Profile twice = renderSlowed({.opcode = op::Filter, .us = kSpikeUs / 2, .block = 10});
+    expectSpike(costAt(twice, offsetOf(op::Filter)), 10);
+}
